HasGaplessInfo and FirstFrame each pick the frame header apart with their own shifts and masks, so the version field is decoded twice and its bit positions have to agree in both places. The tag's flags are assembled from four bytes by hand, and the frame count flag is tested twice although a tag without it is always refused. Please tidy this so that the header layout is written down once and the frame count requirement is checked once, before anything that depends on it. Every input must get the same answer as today.

FirstFrame looks for a layer III frame header, and HasGaplessInfo then goes back to the header it found to learn how long the side information is. Both need the version field, and both compute it from the second header byte with the same shift by 3 and mask of 3. FirstFrame stores it in an int and compares it with 1, while HasGaplessInfo compares it inline with 3. Nothing ties the two expressions together, so someone correcting or extending one of them has to remember the other.

The flags have a similar awkwardness. They are a big-endian 32-bit number, put together in a three-line expression in the middle of the function. The frame count bit is then tested once to decide whether to skip 4 bytes, and again further down, where its absence makes the function return false. So for a tag without a frame count, the code works out an extension offset that it is bound to throw away. A reader has to join the two tests to see that the frame count is mandatory, because the comment presents it as just another optional field.

A frame header is itself four bytes with the most significant first, so one helper, BigEndian32, can serve both the header and the flags. On top of it I want a small FrameHeader struct, filled by ReadHeader, which holds the sync bits, version, layer, bit rate index, sample rate index and channel mode. FirstFrame then becomes a single condition over named fields, and HasGaplessInfo takes mpeg1 and mono from the same fields. I keep the values as the header codes them, so the numbers in the condition still match the comment above it.

A narrower choice would be a helper for the version field alone, since that is the only field decoded twice. It would remove the literal duplication, but the remaining shifts would stay split between the two functions, with the channel mode in one and the layer and indexes in the other. Having FirstFrame return the decoded header together with the offset is also possible. That would complicate its npos result to save one cheap re-read, so I leave its signature alone.

The shifts need care, because they now count from the bottom of a 32-bit word instead of a byte. The sync bits are the word shifted right by 21, and they must equal 0x7FF, which is the same as a first byte of 0xFF and the top three bits of the second byte set. Version moves to a shift of 19, layer to 17, bit rate to 12, sample rate to 10 and channel mode to 6. The bit rate index needs a mask of 0xF now, since the higher fields sit above it in the word.

Take a header of FF FB 90 64. The present lines give version 3, layer 1, bit rate index 9 and sample rate index 0, so the offset is accepted; mpeg1 is true and mono is false, and sideInfo is 32. As a word this is 0xFFFB9064, and the new shifts give the same four values plus a channel mode of 1, so sideInfo is again 32. If the last byte is C4 instead, the channel mode is 3 in both versions and sideInfo is 17.

For the flags, take a value of 15. Today the offset advances by 8, 4, 4, 100 and 4, which is 120 bytes past the start of the tag, and the new lines reach the same offset. With a value of 14 the present code advances by 116 and then returns false because bit 1 is clear. The new code returns false as soon as it has read the flags. Once that check has passed, the frame count is known to be there, so its 4 bytes are added unconditionally and the later condition only has to test the size.

Bounds do not get looser. ReadHeader touches four bytes at every offset, where the present loop often stops after the first one, but the loop condition already guarantees that i + 4 fits in the input. The extra work per offset is a few shifts, and the loop reader passes at most kMpegHeadBytes, which is 8192, so I am not worried about the cost. The flags are read only after the existing check that at + 8 fits.

The signature of HasGaplessInfo stays as it is, so the loop reader that stores its result in reading.exact and the fuzz harness that feeds it arbitrary bytes need no change. Tests should pin down a stereo and a mono MPEG-1 header, a header with another version to exercise the other sideInfo values, and a tag whose only missing flag is the frame count, which must be refused. An input that ends one byte short of the 24 bytes required at the extension is worth having too, because that condition is rewritten.

@@ -10,19 +10,36 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The four bytes at `i` as one number, the most significant first.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t i) {
+  return (std::uint32_t{Byte(bytes, i)} << 24) | (std::uint32_t{Byte(bytes, i + 1)} << 16) |
+         (std::uint32_t{Byte(bytes, i + 2)} << 8) | Byte(bytes, i + 3);
+}
+
+// The fields of a frame header that are read here, as the header codes them.
+struct FrameHeader {
+  std::uint32_t sync;
+  std::uint32_t version;
+  std::uint32_t layer;
+  std::uint32_t bitrate;
+  std::uint32_t rate;
+  std::uint32_t mode;
+};
+
+FrameHeader ReadHeader(std::string_view bytes, std::size_t i) {
+  const std::uint32_t word = BigEndian32(bytes, i);
+  return {word >> 21,         (word >> 19) & 3, (word >> 17) & 3,
+          (word >> 12) & 0xF, (word >> 10) & 3, (word >> 6) & 3};
+}
+
 // The offset of the first MPEG audio frame header in `bytes`, or npos.
 std::size_t FirstFrame(std::string_view bytes) {
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    const FrameHeader header = ReadHeader(bytes, i);
     // Eleven sync bits, a version other than "reserved", layer III, a bit rate index
     // neither free nor bad, a sample rate index other than "reserved".
-    if (Byte(bytes, i) != 0xFF || (Byte(bytes, i + 1) & 0xE0) != 0xE0) {
-      continue;
-    }
-    const int version = (Byte(bytes, i + 1) >> 3) & 3;
-    const int layer = (Byte(bytes, i + 1) >> 1) & 3;
-    const int bitrate = Byte(bytes, i + 2) >> 4;
-    const int rate = (Byte(bytes, i + 2) >> 2) & 3;
-    if (version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3) {
+    if (header.sync == 0x7FF && header.version != 1 && header.layer == 1 &&
+        header.bitrate != 0 && header.bitrate != 15 && header.rate != 3) {
       return i;
     }
   }
@@ -36,8 +53,9 @@
   if (frame == std::string_view::npos) {
     return false;
   }
-  const bool mpeg1 = ((Byte(head, frame + 1) >> 3) & 3) == 3;
-  const bool mono = (Byte(head, frame + 3) >> 6) == 3;
+  const FrameHeader header = ReadHeader(head, frame);
+  const bool mpeg1 = header.version == 3;
+  const bool mono = header.mode == 3;
   // The tag follows the frame header and the side information.
   const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   std::size_t at = frame + 4 + sideInfo;
@@ -48,18 +66,20 @@
   if (id != "Xing" && id != "Info") {
     return false;
   }
-  const std::uint32_t flags = (std::uint32_t{Byte(head, at + 4)} << 24) |
-                              (std::uint32_t{Byte(head, at + 5)} << 16) |
-                              (std::uint32_t{Byte(head, at + 6)} << 8) | Byte(head, at + 7);
+  const std::uint32_t flags = BigEndian32(head, at + 4);
+  // The frame count is required.
+  if ((flags & 1) == 0) {
+    return false;
+  }
   at += 8;
-  // Frame count, byte count, table of contents, quality: each there when its flag is.
-  at += (flags & 1) != 0 ? 4 : 0;
+  // The frame count, then byte count, table of contents, quality: each there when its flag is.
+  at += 4;
   at += (flags & 2) != 0 ? 4 : 0;
   at += (flags & 4) != 0 ? 100 : 0;
   at += (flags & 8) != 0 ? 4 : 0;
   // The extension: a nine-character encoder name, then at offset 21 the delay and padding
   // in twelve bits each. An encoder that writes it names itself in printable letters.
-  if ((flags & 1) == 0 || at + 24 > head.size()) {
+  if (at + 24 > head.size()) {
     return false;
   }
   for (std::size_t i = 0; i < 4; ++i) {
